When the embedded page files and the source tree disagree, the test that compares them is hard to read. A byte mismatch prints both files in full, which is useless for an image or a font. A wrong file count gives two numbers and no path. A missing tree file is reported under the served path, even when the tree uses another name. Make these failures say which file is wrong, and for differing bytes give both sizes and where the first difference lies. Everything checked today must still be checked.

The table test already detects the right problems, so what needs work is what it says when it fails. For each row it builds a std::string from asset->bytes and compares it with the tree file through EXPECT_EQ. On a mismatch googletest prints both operands, so a single changed byte in a PNG or a woff2 file produces two complete escaped dumps. The reader still does not learn whether the file was truncated, is stale or was altered at one point.

The count check has the opposite fault, because it says too little. If a fifteenth file is embedded while the table has fourteen rows, EXPECT_EQ reports 15 against 14 and leaves the reader to find the extra path by hand. The emptiness check has a smaller version of the same problem. It streams row.path, but a row such as "/assets/cormorant-var.woff2" is read from "/assets/junicode-var.woff2", so the message points at a name that the page folder does not use.

For the bytes I want a small function, same_bytes, that returns a testing::AssertionResult. This is googletest's own way of attaching an explanation to a boolean check, so the loop can still stream the row's path after it. Comparing only sizes first and then using EXPECT_EQ would not help, since a stale image of equal length would still be dumped. Replacing the comparison with a plain EXPECT_TRUE on string equality would silence the dump but lose all detail. std::mismatch with both end iterators gives the verdict and the position in one pass, and it handles files of different lengths.

The two sides have different element types, and that needs care. The embedded bytes are unsigned char, while the tree file is read into a std::string of char. Where char is signed, the value 137, which is the first byte of every PNG, reads as -119 on the tree side, and a direct comparison after promotion would call identical files different. The predicate therefore converts the char to unsigned char before comparing, and the values in the message go through the same conversion so that they appear as 0 to 255.

As an example, suppose the embedded bytes are 1, 2, 3 and the tree file holds 1, 2, 4. Today the check fails and prints both strings, which is harmless for three bytes but not for a font. With same_bytes it reports 3 bytes on each side, a first difference at offset 2, embedded byte 3 and tree byte 4. If the embedded copy is cut to 1, 2, the sizes are 2 and 3, the offset is again 2, and the embedded byte is given as "none". The iterator on that side is at its end, so it must not be dereferenced.

For the count, I keep the existing EXPECT_EQ and add a loop over embedded_assets() that looks for a row with the same path. An embedded file without a row then fails with its path, content type and size, which is most of what someone needs to write the row. The count is still needed beside the loop, because a path embedded twice has a row both times and only the total gives it away. The header describes the list as holding every embedded file once each, so both checks express what it promises.

In the main loop I give the chosen tree path a local name, file, so that reading and reporting use the same value. The emptiness check stays an ASSERT, and its message now says that this path is missing or empty in the page folder. It has to cover both cases, because tree_file probably returns an empty string for a file it cannot open, and the test cannot tell that apart from an empty one. The byte check names both the served path and the tree path.

No condition becomes weaker. The byte check succeeds only when both iterators reach their ends together, which means equal length and equal content, just as string equality does. The new row check should hold wherever the count and the lookups already hold, because the served path is what a lookup matches. The code needs span and string_view directly, so I include both headers, and the comment at the top of the file should mention the shorter report.

@@ -2,7 +2,8 @@
  * Compares the embedded page files with the source tree and checks how they are looked up. One
  * test matches paths, content types and bytes, one inspects the headers of the WebP images, and
  * one tries paths that must find nothing. The expected files are read from disk when the test
- * runs, so the source folder has to be there.
+ * runs, so the source folder has to be there. When the bytes differ, the failure gives the sizes
+ * and the first difference instead of printing both files.
  */
 #include "zav-launcher-ui/bridge/embedded_assets.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zav_launcher_ui {
 namespace {
@@ -22,6 +25,26 @@
   std::ifstream in(std::string(ZAV_SOURCE_DIR) + "/zav-launcher-ui/page" + std::string(path),
                    std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// EXPECT_EQ on the contents would print both files in full, which for an image or a font is only
+// noise. This reports the two sizes and the first difference.
+testing::AssertionResult same_bytes(std::span<const unsigned char> embedded,
+                                    std::string_view tree) {
+  // The tree file is read as char, which may be signed, so its bytes are converted first.
+  const auto [in_embedded, in_tree] = std::mismatch(
+      embedded.begin(), embedded.end(), tree.begin(), tree.end(),
+      [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+  if (in_embedded == embedded.end() && in_tree == tree.end()) return testing::AssertionSuccess();
+  // When one file is the beginning of the other, the shorter one has no byte to show.
+  const auto show = [](auto it, auto end) {
+    return it == end ? std::string("none") : std::to_string(static_cast<unsigned char>(*it));
+  };
+  return testing::AssertionFailure()
+         << "embedded " << embedded.size() << " bytes, tree file " << tree.size()
+         << " bytes; first difference at offset " << (in_embedded - embedded.begin())
+         << ": embedded byte " << show(in_embedded, embedded.end()) << ", tree byte "
+         << show(in_tree, tree.end());
 }
 
 TEST(EmbeddedAssets, TheTableServesTheTreesFiles) {
@@ -50,13 +73,22 @@
   };
   // With the lookups below, the equal count shows that nothing is embedded beyond these rows.
   EXPECT_EQ(embedded_assets().size(), std::size(table));
+  // The count alone doesn't say which file is the extra one, so name each that has no row.
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    EXPECT_TRUE(std::any_of(std::begin(table), std::end(table),
+                            [&](const Row& row) { return row.path == asset.path; }))
+        << asset.path << " (" << asset.content_type << ", " << asset.bytes.size()
+        << " bytes) is embedded but has no row";
+  }
   for (const Row& row : table) {
     const auto asset = find_embedded_asset(row.path);
     ASSERT_TRUE(asset) << row.path;
     EXPECT_EQ(asset->content_type, row.type) << row.path;
-    const std::string expected = tree_file(row.file.empty() ? row.path : row.file);
-    ASSERT_FALSE(expected.empty()) << row.path;
-    EXPECT_EQ(std::string(asset->bytes.begin(), asset->bytes.end()), expected) << row.path;
+    const std::string_view file = row.file.empty() ? row.path : row.file;
+    const std::string expected = tree_file(file);
+    ASSERT_FALSE(expected.empty())
+        << row.path << ": " << file << " is missing or empty in the page folder";
+    EXPECT_TRUE(same_bytes(asset->bytes, expected)) << row.path << ", tree file " << file;
   }
   // "/" has no row of its own; it must lead to the entry for "/index.html".
   const auto root = find_embedded_asset("/");
